LoadMoreItemsAsync saves a failed load's exception and tests for it twice afterwards, so the handling of success and failure is interleaved and easy to break. Make each outcome readable on its own, while callers keep getting the same counts, failures and back-off.

LoadMoreItemsAsync awaits LoadData inside a try block, and its handler does nothing but store std::current_exception() in failure. The real handling comes later: inside the self check, failure selects between BackOff and the reset of the retry members, and after that check a second test of failure calls std::rethrow_exception. A reader has to carry the variable through two branches to see what a failed load does, and the comment in the handler has to explain work that happens elsewhere.

Holding an exception in a std::exception_ptr is the usual workaround when a coroutine must wait for something during cleanup, because co_await is not allowed inside a handler. Nothing here waits after the failure: clearing _busy and calling BackOff are both ordinary synchronous steps. They can therefore sit in the handler, followed by a plain throw, and the code after the try block then describes success only. I considered a scope guard for _busy, but it would still need to know which outcome occurred in order to choose between the back-off and the reset. The price of my choice is that _busy = false appears once per outcome, which I accept because each path then reads completely.

The list can be deleted during the wait, so both paths need their own check of self before they touch a member. The throw has to stay outside that check, so that the caller still receives the failure when the list is gone. The order also matters: _busy is cleared and the back-off is set before the exception leaves, as they are now.

If LoadData gives 3, both forms clear _busy, set _nextRetryDelay to _firstRetryDelay, set _retryAt to QDeadlineTimer(0) and return a count of 3. If LoadData throws std::runtime_error, the present lines store it, clear _busy, call BackOff and rethrow it; the new lines do the same from within the handler. The existing tests already expect a failed load to throw, canFetchMore to be false straight afterwards, and a later success to end the back-off, so they should pin this behaviour down without new cases.

@@ -207,26 +207,23 @@
     // asking for the same page.
     _busy = true;
     QPointer<MyCollection> self(this);
-    std::exception_ptr failure;
     quint32 added = 0;
     try {
         added = co_await LoadData();
     } catch (...) {
-        // Held back until _busy is cleared and the back-off is set; leaving here at once would
-        // block the list for good.
-        failure = std::current_exception();
+        // _busy is cleared and the back-off set before the failure goes on to the caller; a _busy
+        // left set would block the list for good.
+        if (self) {
+            self->_busy = false;
+            self->BackOff();
+        }
+        throw;
     }
     if (self) {
         self->_busy = false;
-        if (failure) {
-            self->BackOff();
-        } else {
-            self->_nextRetryDelay = self->_firstRetryDelay;
-            self->_retryAt = QDeadlineTimer(0);
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        self->_nextRetryDelay = self->_firstRetryDelay;
+        self->_retryAt = QDeadlineTimer(0);
+    }
     co_return LoadMoreItemsResult{ added };
 }
 
